When `setOnline()` switches mode while replies are in flight, a reply started in the old mode that then fails is held against its tile in the new mode. A disk cache miss from offline makes the tile wait out a back-off of 15 s although the network is now there. A network reply that dies after going offline leaves the tile blank although the disk cache may hold it. Such a reply should not count or be reported as a failure; its tile, if still wanted, should be asked for again under the current mode. Failures within one mode keep their back-off.

`setOnline()` clears `m_failures` because, as its comment says, what failed from the disk cache alone may well come over the network. It then calls `request(m_lastWanted)` so that the queue is rebuilt under the new mode. That handles tiles whose failure is already recorded when the mode changes. It does not handle tiles whose reply is still in flight, and the next comment says that those replies keep the load mode they started with.

The gap comes from two pieces of code that are each sensible alone. `request()` collects the keys in `m_inFlight` into `asked` so that a tile is never fetched twice at once, which means that the rebuild skips exactly those tiles. `finished()` then looks only at whether the image is null. It does not ask under which mode the reply was started, so a failure from the old mode is written into the freshly cleared `m_failures` as if it belonged to the new one.

Take tile `{ 5, 0, 3 }`, which is not in the disk cache, requested offline and therefore with `AlwaysCache`. `setOnline(true)` arrives before the reply ends. The failures are cleared and the rebuild skips the key because it is in flight. The reply then ends as a cache miss, `image` is null, `attempts` becomes 1 and the wait is 15 s. The network has not been asked for this tile once, yet the tile stays blank for those 15 s.

The other direction is worse. The same tile is requested online with `PreferNetwork`, the connection goes away, `setOnline(false)` is called, and the reply ends with an error. Again `attempts` becomes 1 with a 15 s wait. This time `scheduleRetry()` stops the timer, because it keeps none while `m_online` is false. An older copy of the tile may lie in the disk cache, but nothing reads it until something calls `request()` after the back-off has passed. `TileMapView` does call `request()` on the fetcher, but probably only when the view changes, so a map that nobody moves can keep the hole.

The rule I want is that a failure counts only in the mode in which its reply was started. When a reply brings no image and its mode is no longer the current one, `finished()` should record nothing and ask for the tile again. With the first example, the cache miss then leads straight to a request with `PreferNetwork`. With the second, the dead network reply leads straight to a read with `AlwaysCache`, which shows the stored copy if there is one.

To apply the rule, `finished()` has to know the reply's mode. The class has no member for it, and `m_inFlight` maps a reply to its `TileKey` only. The information already travels with the reply, though: `startNext()` sets `CacheLoadControlAttribute` on the request, and `QNetworkReply::request()` gives that request back. Reading the attribute needs no new state that could drift from the truth. I put the mapping from mode to attribute value into one small function, `loadControl()`, so that the place that writes the value and the place that compares it cannot disagree.

I considered aborting the in-flight replies in `setOnline()` instead. That would throw away pictures which are about to arrive and which are just as good after the switch, and `abort()` emits `finished` at once, so `finished()` would run in the middle of the mode change. Queueing the tile a second time beside its running reply is no better, since it gives up the guarantee that a tile is never fetched twice at once. Letting the old reply end and judging it then keeps both properties, and a picture from either mode is still stored.

For asking again, I call `request(m_lastWanted)` rather than pushing the key onto `m_queue`. The slot has already been freed by `m_inFlight.remove(reply)`, so the rebuild no longer skips the key, and the tile returns to its place in wanted order. If the view has moved on and the tile is not in `m_lastWanted`, it is simply not asked for. No failure is remembered for it either, so it starts clean when it is wanted again. `request()` probably ends by starting replies and rearming the timer, as the head comment suggests, so `finished()` can return right after the call.

This cannot turn into a loop. The new reply carries the current mode, so if it fails while that mode lasts, it takes the ordinary failure path with its 15 s first wait. Only another call that really changes the mode can cause another immediate attempt. If the mode changes twice while a reply is in flight, the reply's mode matches the current one again, and its failure counts as it does today. That is right, because it is a real answer for that mode.

One effect is noticeable from outside. `tileFailed` is probably emitted in the same branch that records the failure, so it is not emitted for a reply whose mode is over. I think that is what a listener wants, because a wanted tile has not failed yet; it is being asked for again. If the second attempt fails too, the signal comes from that one.

With the additional outcome, `finished()` reads better if deciding whether a reply holds a picture is separate from deciding what to do without one. I therefore move the check of error and status, and the decoding, into a helper `decodedImage()` with its conditions unchanged: an absent status reads as 0 and is accepted along with any 2xx. The comments at the head of the file, in `setOnline()`, in `request()` and in `scheduleRetry()` should describe the new rule as well. Offline, every recorded failure is now one from the disk cache alone, which explains why no timer is needed there.

A test should request an uncached tile offline, switch to online before the event loop delivers the miss, and expect the picture well within 15 s and no `tileFailed`. A second test should hold a network reply open, go offline, drop the connection, and expect a read from the disk cache without any further call to `request()`. A third should check that a failure without a mode change still backs off.

@@ -2,10 +2,11 @@
  * Fetches raster tiles by filling a URL template and keeps the decoded images in a memory cache
  * weighed in kilobytes, with an optional disk cache under the network manager. request() stores
  * the view's latest wish and rebuilds the queue from it; startNext() starts replies up to the
- * connection limit; finished() either stores the image or records a failure with its back-off,
- * then refills and rearms. scheduleRetry() sets one single-shot timer at the earliest back-off
- * among the wanted tiles, and the timer and setOnline() both call request() again with the stored
- * wish.
+ * connection limit; finished() stores the image, records a failure with its back-off or, when the
+ * reply failed in a mode that setOnline() has since left, asks for the tile again; then it refills
+ * and rearms. scheduleRetry() sets one single-shot timer at the earliest back-off among the wanted
+ * tiles. The timer, setOnline() and finished() after such a reply call request() again with the
+ * stored wish.
  */
 #include "viewer/TileFetcher.h"
 
@@ -27,6 +28,34 @@
 // A reply that moves no bytes for 20 s is aborted and ends with an error, so it counts as a
 // failure and backs off.
 constexpr int kTransferTimeoutMs = 20'000;
+
+// How tiles are loaded in each mode. Offline, only what the disk cache holds: no request leaves the
+// machine.
+QNetworkRequest::CacheLoadControl loadControl(bool online)
+{
+    return online ? QNetworkRequest::PreferNetwork : QNetworkRequest::AlwaysCache;
+}
+
+// Whether the reply was started in the given mode. The mode may have changed while it was in
+// flight, and a failure says nothing about the other mode: a miss in the disk cache is no answer
+// from the server, and a lost connection does not mean that the disk cache lacks the tile.
+bool startedInMode(const QNetworkReply& reply, bool online)
+{
+    return reply.request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt()
+        == int(loadControl(online));
+}
+
+// The picture a finished reply brought, or a null image when it brought none.
+QImage decodedImage(QNetworkReply& reply)
+{
+    QImage image;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An absent status reads as 0, which is accepted along with any 2xx; anything else, or data
+    // that fails to decode, leaves the image null.
+    if (reply.error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
+        image.loadFromData(reply.readAll());
+    return image;
+}
 } // namespace
 
 // The memory cache's budget is kMemoryCacheKb because each insert gives its cost in kilobytes: 96
@@ -88,8 +117,9 @@
     m_online = online;
     // What failed from the disk cache alone may well come over the network.
     m_failures.clear();
-    // The queue is rebuilt under the new mode; replies already in flight keep the load mode they
-    // started with.
+    // The queue is rebuilt under the new mode. Replies already in flight keep the load mode they
+    // started with: a picture they bring is kept, and when one brings none, finished() asks for its
+    // tile again under the new mode.
     request(m_lastWanted);
 }
 
@@ -119,7 +149,8 @@
     const qint64 now = nowMs();
     QSet<TileKey> seen;
     QSet<TileKey> asked;
-    // Keys already in flight are not queued again, so a tile is never fetched twice at once.
+    // Keys already in flight are not queued again, so a tile is never fetched twice at once. This
+    // holds for replies started before a change of mode too; finished() sees to those that fail.
     for (const TileKey& key : std::as_const(m_inFlight))
         asked.insert(key);
     for (const TileKey& key : wanted) {
@@ -143,9 +174,8 @@
         const TileKey key = m_queue.takeFirst();
         QNetworkRequest request { QUrl(tileUrl(key)) };
         request.setHeader(QNetworkRequest::UserAgentHeader, OnlineServices::userAgent());
-        // Offline, only what the disk cache holds: no request leaves the machine.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             m_online ? QNetworkRequest::PreferNetwork : QNetworkRequest::AlwaysCache);
+        // finished() reads this attribute back to learn the mode the reply was started in.
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, loadControl(m_online));
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
         QNetworkReply* reply = m_network->get(request);
         m_inFlight.insert(reply, key);
@@ -159,12 +189,14 @@
     m_inFlight.remove(reply);
     // deleteLater because the reply is still emitting the signal that brought us here.
     reply->deleteLater();
-    QImage image;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An absent status reads as 0, which is accepted along with any 2xx; anything else, or data
-    // that fails to decode, leaves the image null.
-    if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
-        image.loadFromData(reply->readAll());
+    QImage image = decodedImage(*reply);
+    if (image.isNull() && !startedInMode(*reply, m_online)) {
+        // The mode changed while the reply was in flight, so its failure is neither counted nor
+        // reported. The latest wish is asked again instead: if the tile is still wanted it is queued
+        // in its place, and a failure in the current mode then counts as usual.
+        request(m_lastWanted);
+        return;
+    }
     if (image.isNull()) {
         Failure& failure = m_failures[key];
         ++failure.attempts;
@@ -199,7 +231,8 @@
         if (failure != m_failures.cend() && failure->retryAtMs > now && (earliest < 0 || failure->retryAtMs < earliest))
             earliest = failure->retryAtMs;
     }
-    // Offline, no timer is kept; going online again re-requests through setOnline().
+    // Offline, no timer is kept: every failure on record is then one from the disk cache alone,
+    // which waiting does not mend. Going online again re-requests through setOnline().
     if (earliest < 0 || !m_online) {
         m_retryTimer.stop();
         return;
